The driver configuration tests begin and end the auxiliary registry route by hand, so nothing in them checks `CDrvAuxRouteScope`, the guard that switches the route on for one call. They also do not check that the open, query and close entries are null while the route is off. A scope that ended a route it did not begin would pass unnoticed. Please cover a scope that begins the route, one that finds it already on, and scopes that cannot begin it because of an unknown driver, an incomplete library or an older platform.

The route tests here work with `BeginDrvAuxRegistry` and check its result: -1 for a library that lacks an ordinal and 0 on the NT 4.0 override. That covers the plain functions. Code that needs the route for a single call has `CDrvAuxRouteScope` instead, and these tests do not construct one. Its ownership rule is therefore unguarded, although it is the one decision the class makes.

The rule is short. The constructor calls `BeginDrvAuxRegistry` only when `IsDrvAuxRegistryOn()` is false, and it records ownership only when the result is exactly 1. The destructor calls `EndDrvAuxRegistry` only when that ownership was recorded. Since the route does not nest and one switch-off ends it, a scope that wrongly claimed ownership would cut off the code around it.

The second gap is the trio `DrvAuxOpenKeyEntry`, `DrvAuxQueryValueEntry` and `DrvAuxCloseKeyEntry`. Their contract is that they are null while the route is off. The failure cases assert `IsDrvAuxRegistryOn()`, but a flag that says off while an entry still points into an unloaded library would pass those assertions. I want the flag and the three pointers checked together, so I put them in one fixture helper, `ExpectRoute`. It takes the expected state and a short text, because a failure inside a shared helper reports the helper's line and the text has to tell which step went wrong.

The main case goes in a test of its own. It starts with the route off and opens an outer scope by driver, which must turn everything on. An inner scope by printer then comes and goes, and the route must still be on, because the inner constructor sees it on and owns nothing. When the outer scope ends, the flag must be false, the three entries null and `CDrvAuxLibBase::Module()` null. If the inner scope ended the route by mistake, the check after the inner block would see false where it expects true.

The same test also begins a route by hand with `BeginDrvAuxRegistry` and lets a scope pass over it. This differs from nesting two scopes, because the owner is now plain code that has to call `EndDrvAuxRegistry` itself. The route must survive the scope and go off only after that explicit call. A scope for the driver name "LumCfg No Such Driver" comes last: the begin call fails, so the route is off both inside that scope and after it.

The other two failures fit where their conditions already exist. With the library that lacks an ordinal in place, the begin call gives -1. Comparing -1 with 1 is false, so the scope owns nothing, and the expected state is off with three null entries and no module. On the NT 4.0 override the result is 0, and the outcome for the route is the same. The value 0 deserves its own check, because a scope that tested for "not -1" would take ownership there, whereas the lacking library would not reveal that. Taking ownership would probably do no visible harm with the route off, so what this case pins down is the state of the route, and not the ownership flag itself.

I considered reading a value through the raw entries as well. That needs the registry sandbox and the route values, and it repeats what the key class already exercises. The gap is about when the entries exist, so comparing them with null is enough. I also prefer not to replace the existing `EXPECT_FALSE(IsDrvAuxRegistryOn())` lines with the helper, because they stay readable beside the result they belong to.

Order matters in the lacking-library test. The new scope has to come before `CDrvAuxLoader loader` is created, so that no other loader is alive when the module handle is checked. In the platform test the scope must live while the override is in force, so it sits before the override is reset. No scope is constructed inside a registry sandbox, because beginning the route asks the spooler, and spooler calls belong outside the sandbox's lifetime.

@@ -238,6 +238,13 @@
     const wchar_t* Printer() const { return s_fx->PrinterName().c_str(); }
     const wchar_t* Driver() const { return s_fx->DriverName().c_str(); }
     static std::wstring Install(const wchar_t* pszFile) { return s_sInstall + L"\\" + pszFile; }
+    // The route's flag and its three entries have to agree: all there while on, all null while off.
+    static void ExpectRoute(bool bOn, const char* pszWhen) {
+        EXPECT_EQ(IsDrvAuxRegistryOn(), bOn) << pszWhen;
+        EXPECT_EQ(DrvAuxOpenKeyEntry() != nullptr, bOn) << pszWhen;
+        EXPECT_EQ(DrvAuxQueryValueEntry() != nullptr, bOn) << pszWhen;
+        EXPECT_EQ(DrvAuxCloseKeyEntry() != nullptr, bOn) << pszWhen;
+    }
 
     static std::unique_ptr<CLumenFixtureSpec> s_lumen;
     static std::unique_ptr<CPrinterFixture> s_fx;
@@ -294,6 +301,33 @@
     EXPECT_EQ(CDrvAuxLibBase::Module(), nullptr);   // the freed library's handle is cleared
 }
 
+TEST_F(DriverConfigTest, ARouteScopeEndsOnlyTheRouteItBegan) {
+    ASSERT_TRUE(s_bInstalled);
+    ExpectRoute(false, "before any scope");
+    {
+        const CDrvAuxRouteScope outer(DRVAUX_BY_DRIVER, Driver());
+        ExpectRoute(true, "inside the outer scope");
+        {
+            // Finds the route on, so it must leave it on.
+            const CDrvAuxRouteScope inner(DRVAUX_BY_PRINTER, Printer());
+        }
+        ExpectRoute(true, "after the inner scope");
+    }
+    ExpectRoute(false, "after the outer scope");
+    EXPECT_EQ(CDrvAuxLibBase::Module(), nullptr);
+    // A route begun by hand survives a scope and ends by hand.
+    ASSERT_EQ(BeginDrvAuxRegistry(DRVAUX_BY_PRINTER, Printer()), 1);
+    { const CDrvAuxRouteScope scope(DRVAUX_BY_PRINTER, Printer()); }
+    ExpectRoute(true, "after a scope over a route begun by hand");
+    EndDrvAuxRegistry();
+    ExpectRoute(false, "after the switch-off by hand");
+    {
+        const CDrvAuxRouteScope unknown(DRVAUX_BY_DRIVER, L"LumCfg No Such Driver");
+        ExpectRoute(false, "inside a scope for an unknown driver");
+    }
+    ExpectRoute(false, "after a scope for an unknown driver");
+}
+
 TEST_F(DriverConfigTest, AKeyOutlivingTheRouteIsClosedByTheLibrary) {
     ASSERT_TRUE(s_bInstalled);
     ASSERT_EQ(BeginDrvAuxRegistry(DRVAUX_BY_DRIVER, Driver()), 1);
@@ -324,6 +358,11 @@
     EXPECT_EQ(CDrvAuxLibBase::Module(), nullptr);
     const std::wstring sAux = s_fx->DriverDir() + L"\\" + s_lumen->sAuxName;
     EXPECT_EQ(GetModuleHandleW(sAux.c_str()), nullptr);   // a failed bind unloads the library
+    {
+        const CDrvAuxRouteScope scope(DRVAUX_BY_PRINTER, Printer());
+        ExpectRoute(false, "inside a scope on a library lacking an ordinal");
+    }
+    EXPECT_EQ(CDrvAuxLibBase::Module(), nullptr);
     CDrvAuxLoader loader;
     // A loader reports 0 for a library it could load but not bind, with neither table bound.
     EXPECT_EQ(loader.Load(DRVAUX_BY_PRINTER, Printer()), 0);
@@ -355,6 +394,10 @@
     const CDatEnv nt4{true, 4, 0, sizeof(void*) == 8};
     LumSetPlatformOverride(&nt4);
     EXPECT_EQ(BeginDrvAuxRegistry(DRVAUX_BY_PRINTER, Printer()), 0);
+    {
+        const CDrvAuxRouteScope scope(DRVAUX_BY_PRINTER, Printer());
+        ExpectRoute(false, "inside a scope on NT 4.0");
+    }
     EXPECT_FALSE(IsDrvAuxRegistryOn());
     LumSetPlatformOverride(nullptr);
 }
